Once a text control has been given a font, text colour, disabled text colour or vertical alignment, a layout has no clear way to take that setting back. The only choice is to write another explicit value, which then stops following the window's skin or the control's wrapping. Let layouts write "default" for the font, textcolor, disabledtextcolor and valign attributes, so that the control behaves as if that setting had never been given. Values that are accepted today must keep their meaning, and an unreadable value must still be rejected without touching the earlier setting.

SetAttribute can turn an explicit setting on but never off. The textcolor branch stores the parsed colour and sets hasTextColor_ to true, and its comment says what the flag is for: without it, CurrentTextColor goes on using the window's default font colour. The valign branch does the same with explicitValign_, and the disabledtextcolor branch fills an optional. None of these branches has a path back to the unset state. That matters because a kind of control can fix such a setting in its constructor, for instance through SetVAlign, before the layout is read.

A layout author can imitate the unset state by repeating a value, but the copy is not equivalent. A textcolor that repeats the skin's current font colour stays as it is when the skin's colour changes. A valign of top matches a wrapping text, but it is wrong as soon as wrapping is turned off, because EffectiveStyle then no longer chooses between top and centre. The unset state is a rule rather than a value, so it needs a word of its own.

I use the single word "default" for the four attributes whose unset state already has a meaning. For font that is the id -1, for which the font table returns its default font. For textcolor it is a cleared hasTextColor_, for disabledtextcolor an empty optional, and for valign a cleared explicitValign_. The horizontal alignment, the wrapping, the ellipsis, the padding and the markup switch have no such state in this class. I leave them alone instead of inventing a meaning for the word there.

The check belongs in each attribute's branch, before its parser runs. Teaching ParseColor or ParseVAlign the word would not work, because they return a concrete colour or alignment and have no result that means "unset". They also serve other attributes, where the word would make no sense. Widening UI_READ has the same drawback, since it only copies a parsed value into a member and knows nothing about the flags. One shared constant for the word keeps the four branches from drifting apart.

Take a control whose textcolor was set to 0xffff0000 and which then receives textcolor "default". At present the word goes to ParseColor, which probably does not read it, so the result is BAD_VALUE, the colour stays 0xffff0000 and hasTextColor_ stays true. With the change the result is OK, hasTextColor_ is false, and the control takes the window's default font colour again. I also put style_.color back to the colour of a fresh TextStyle, which is 0xff000000. Otherwise the old red would remain in the style and could still show up in a control that has no window.

For valign, take a wrapping control that was set to bottom and then receives "default". Today ParseVAlign probably rejects the word and the text stays at the bottom. Afterwards explicitValign_ is false, so EffectiveStyle gives VAlign::TOP while wrap is true and VAlign::CENTER while it is false. The order of the valign and wordwrap attributes does not matter, because the choice is made when the style is requested. The stored style_.valign can keep its old value, since EffectiveStyle overwrites it in its copy whenever the flag is clear.

The comparison is exact, so "Default" with a capital letter still goes to the parser, just as attribute names are compared exactly. These branches do not request a repaint for ordinary values, and I keep it that way for the new word. Subclasses that handle one of these names before calling this method would not pick up the word, which still has to be checked for each of them.

A test should set each of the four attributes, send "default", and expect AttrResult::OK. It can then check Font() for -1 and ShownTextColor() for the skin's colours, both enabled and disabled. It should also set a colour again after "default" and see it take effect. Finally, it should send an unreadable colour and confirm BAD_VALUE with the earlier colour intact.

@@ -16,11 +16,33 @@
 
 namespace ui {
 
+namespace {
+
+// As the value of "font", "textcolor", "disabledtextcolor" or "valign": takes back what was set
+// before, by the layout or by the kind of control, as if it had never been given.
+constexpr std::string_view DEFAULT_VALUE = "default";
+
+}  // namespace
+
 // Colours and the vertical alignment are parsed before they are stored, so a bad value leaves the
-// earlier setting as it was.
+// earlier setting as it was. DEFAULT_VALUE is looked for before parsing, since it stands for an
+// unset state and not for a colour or an alignment that a parser could return.
 AttrResult TextControl::SetAttribute(std::string_view name, std::string_view value) {
-  if (name == "font") UI_READ(ParseInt, style_.font);
+  if (name == "font") {
+    if (value == DEFAULT_VALUE) {
+      // The font table answers -1 with its default font.
+      style_.font = -1;
+      return AttrResult::OK;
+    }
+    UI_READ(ParseInt, style_.font);
+  }
   if (name == "textcolor") {
+    if (value == DEFAULT_VALUE) {
+      // The stored colour goes too, since a control without a window would still show it.
+      style_.color = TextStyle{}.color;
+      hasTextColor_ = false;
+      return AttrResult::OK;
+    }
     auto c = ParseColor(value);
     if (!c) return AttrResult::BAD_VALUE;
     style_.color = *c;
@@ -29,6 +51,11 @@
     return AttrResult::OK;
   }
   if (name == "disabledtextcolor") {
+    if (value == DEFAULT_VALUE) {
+      // CurrentTextColor then takes the skin's disabled colour again.
+      disabledTextColor_.reset();
+      return AttrResult::OK;
+    }
     auto c = ParseColor(value);
     if (!c) return AttrResult::BAD_VALUE;
     disabledTextColor_ = *c;
@@ -36,6 +63,11 @@
   }
   if (name == "align") UI_READ(ParseHAlign, style_.align);
   if (name == "valign") {
+    if (value == DEFAULT_VALUE) {
+      // The stored alignment may stay: EffectiveStyle replaces it while the flag is clear.
+      explicitValign_ = false;
+      return AttrResult::OK;
+    }
     auto v = ParseVAlign(value);
     if (!v) return AttrResult::BAD_VALUE;
     style_.valign = *v;
@@ -87,6 +119,7 @@
     else if (s.align == HAlign::RIGHT) s.align = HAlign::LEFT;
   }
   s.color = CurrentTextColor();
+  // No fixed alignment was given, or "default" took it back: it follows the wrapping.
   if (!explicitValign_) s.valign = s.wrap ? VAlign::TOP : VAlign::CENTER;
   if (GetWindow()) {
     s.linkColor = GetWindow()->Skin().linkColor;
